When a row's record-type cell has blanks around a type name, as in "Title, Item", the record for that type reports its name with the blank attached and finds no record type code, even though the type exists. Such a record should report the plain type name and get the right code, because the import relies on that code to tell what a row is.

RecordTypeNameView cuts a record's type name out of the record-type cell at the commas and returns the piece as it stands. CodeOfTypeName then compares that piece with the Name() of each type through SameTextAscii. TMappedRecord::SetName stores names trimmed, so a piece that carries a blank is compared with a name that has none. The lookup returns null, although the type is there and is spelled correctly. The import code and the data adapter both get their type code through CodeOfTypeName, by way of FindRecordTypeCode or, in the adapter, also TVEGRecordTypeCodes::Of, so for them the row looks as if it had no known type.

Take the cell "Title, Item" and SubIndex 1. The comma is at 5, start becomes 6, and the present code returns " Item" with the leading space. No type has that name, so the code is null. With the blanks removed the view is "Item", and the lookup returns the code of the type named Item. A cell that holds only " Title" fails in the same way today, because the branch for a text without a comma returns the whole text untouched. That branch needs the same treatment as the final return.

I want the trimming in both functions. If only RecordTypeNameView trimmed, any other caller of the static CodeOfTypeName could still pass a padded name and miss. TVEGOriginRecord is such a case: it overrides the view to give the whole cell, so a single padded type reaches the lookup with its blanks. If only CodeOfTypeName trimmed, the code would be right but the record would still report " Item" as its type name. Trimming the cell when it is written would be another way, but that belongs to the grid, and it would not help with texts that are already in a cell.

The result must stay a view into the cell's text, since RecordTypeNameView exists to avoid copies. A small helper that narrows a std::string_view does this without allocating, and the view remains valid for as long as it does today. It removes spaces, tabs and line breaks at the ends only, so a blank inside a name is kept. A piece made of blanks alone becomes empty, and from then on it is looked up exactly like an empty name. The commas are still counted on the untrimmed text, so each SubIndex keeps pointing at the same piece.

A test should use a type named Item and the cell "Title, Item", and expect the name "Item" and that type's code for SubIndex 1. It should also cover " Title" without a comma, and a single padded type read through an origin record, where the code is found. "Title,Item" must give the same names and codes as before. Whether SetRowRecordType stores its text unchanged still has to be checked, so the test had better write the cell directly through InnerGrid.

@@ -18,6 +18,17 @@
 
 constexpr std::int64_t kRecordsPerRow = 65536;
 
+constexpr std::string_view kTypeNamePadding = " \t\r\n";
+
+// The type name without the blanks around it, viewed in the same text; empty when it is all
+// blanks. Record types store their names trimmed, so a name from a cell has to lose its blanks
+// before it can match one.
+std::string_view WithoutPadding(std::string_view name) {
+    const std::string_view::size_type first = name.find_first_not_of(kTypeNamePadding);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kTypeNamePadding) - first + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -32,11 +43,13 @@
 const std::string* TVEGRecord::FindRecordTypeCode() const { return CodeOfTypeName(Grid, RecordTypeNameView()); }
 
 const std::string* TVEGRecord::CodeOfTypeName(const TVelaExcelGrid& grid, std::string_view name) {
+    // An origin record passes its whole cell, blanks included.
+    const std::string_view wanted = WithoutPadding(name);
     const std::string* code = nullptr;
     // The loop runs to the end, so the last of several types with the same name wins. The result
     // points into that type and lives no longer than it.
     for (const TMappedRecord* type : grid.Records)
-        if (SameTextAscii(type->Name(), name)) code = &type->Code;
+        if (SameTextAscii(type->Name(), wanted)) code = &type->Code;
     return code;
 }
 
@@ -54,18 +67,18 @@
     // A row whose cell lost its other types since the walk began still
     // names its one type for each of its records.
     const std::string_view text = Grid.InnerGrid->CellText(TVelaExcelGrid::kRecordTypeCol, Row);
-    if (text.find(',') == std::string_view::npos) return text;
+    if (text.find(',') == std::string_view::npos) return WithoutPadding(text);
     if (SubIndex < 0) return {};
-    // For "Title,Item" and SubIndex 1, the comma at 5 moves start to 6. No further comma follows,
-    // and npos - 6 is more than what is left, so substr gives "Item". A SubIndex past the last
-    // part gives the empty text.
+    // For "Title, Item" and SubIndex 1, the comma at 5 moves start to 6. No further comma follows,
+    // and npos - 6 is more than what is left, so substr gives " Item", which loses its blank. A
+    // SubIndex past the last part gives the empty text.
     std::string_view::size_type start = 0;
     for (int i = 0; i < SubIndex; ++i) {
         const std::string_view::size_type comma = text.find(',', start);
         if (comma == std::string_view::npos) return {};
         start = comma + 1;
     }
-    return text.substr(start, text.find(',', start) - start);
+    return WithoutPadding(text.substr(start, text.find(',', start) - start));
 }
 
 void TVEGRecord::SetRecordTypeName(const std::string& name) { Grid.SetRowRecordType(Row, name); }
